Simplify how TerminalScreen saves and restores terminal modes. Reading a descriptor's modes is written out twice, and both saving and restoring build their own descriptor array just to match it by index with the saved modes. This makes the rule that modes are saved once, put back and then forgotten harder to check than it should be. Behaviour must stay exactly as it is.

Three functions deal with `termios` values here, and they overlap. `takeModes` declares an empty `termios`, calls `tcgetattr` and gives up if that fails. `rememberModes` does the same read inside an index loop, combined in one condition with the check that `before_[i]` is still empty. `putRightLocked` then builds the same two-element `descriptors` array again, so that index `i` selects both a descriptor and its saved modes. Nothing is wrong with the result, but the loops mostly serve to pair `input_` with `before_[0]` and `output_` with `before_[1]`, and they hide the rule that matters.

I want one function that reads the modes of a descriptor as `std::optional<termios>`, because `before_` already stores exactly that type. A failed read becomes an empty optional, which is also what an unfilled slot holds. `takeModes` can return early on an empty result and otherwise copy the value and change its flags. A second small function restores one descriptor from its slot and clears the slot. With only two descriptors, two direct statements are shorter than an array and a loop, and each one shows its pairing openly. Replacing `before_` with a structure that holds the descriptor and its modes together would also work, but it means changing the class declaration, which is too much for this cleanup.

Suppose `input_` is 0 and refers to a pipe, while `output_` is 1 and refers to a terminal. Today `tcgetattr` fails for 0, so `before_[0]` stays empty, and `before_[1]` receives the modes of descriptor 1. Restoring then calls `tcsetattr` for descriptor 1 only, and both slots end up empty. With the new functions, the read for 0 returns `std::nullopt`, which is assigned to a slot that is already empty, and descriptor 1 is saved and restored as before.

The other case to preserve is a second call to `rememberModes` while the slots are filled. If `before_[1]` already holds modes, the present condition skips `tcgetattr`, and the saved value survives. The emptiness check therefore has to stay in front of each assignment. Without it, a repeated `enter` would save the modes that `takeModes` has set and would later restore those instead of the user's own. The order also stays input first, then output, with `TCSANOW` for both. That matters because both descriptors mostly belong to one terminal, so the last `tcsetattr` decides its state.

The restoring function should be `noexcept`, since `putRightLocked` is. It only calls `tcsetattr` and resets an optional, so nothing in it throws. No caller has to change, because the member functions keep their signatures. A useful test on a pseudo-terminal would compare the modes before `enter` with those after `stepAside`, including a run where `enter` is called twice, and one where the input is not a terminal.

@@ -31,11 +31,25 @@
          controlSequence("cnorm") + secondScreenEnd;
 }
 
+/// The modes of the terminal behind a descriptor; none if they cannot be read.
+std::optional<termios> modesOf(int descriptor) {
+  termios now{};
+  if (::tcgetattr(descriptor, &now) != 0) return std::nullopt;
+  return now;
+}
+
+/// Gives a terminal the modes it had before, if they are known, and forgets them.
+void putBack(int descriptor, std::optional<termios>& before) noexcept {
+  if (before) ::tcsetattr(descriptor, TCSANOW, &*before);
+  before.reset();
+}
+
 /// Keys come at once and are not shown; those that send signals go on doing that. Line ends are as
 /// the library writes them.
 void takeModes(int descriptor) {
-  termios now{};
-  if (::tcgetattr(descriptor, &now) != 0) return;
+  const std::optional<termios> before = modesOf(descriptor);
+  if (!before) return;
+  termios now = *before;
   now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   now.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   now.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
@@ -64,11 +78,9 @@
 }
 
 void TerminalScreen::rememberModes() {
-  const std::array<int, 2> descriptors{input_, output_};
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    termios now{};
-    if (!before_[i] && ::tcgetattr(descriptors[i], &now) == 0) before_[i] = now;
-  }
+  // What is remembered already is older than what was changed here, and stays.
+  if (!before_[0]) before_[0] = modesOf(input_);
+  if (!before_[1]) before_[1] = modesOf(output_);
 }
 
 void TerminalScreen::enterLocked() {
@@ -116,11 +128,8 @@
   if (!entered_ || isAway_) return;
   isAway_ = true;
   if (takesText) write(farewell_);
-  const std::array<int, 2> descriptors{input_, output_};
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if (before_[i]) ::tcsetattr(descriptors[i], TCSANOW, &*before_[i]);
-    before_[i].reset();
-  }
+  putBack(input_, before_[0]);
+  putBack(output_, before_[1]);
 }
 
 void TerminalScreen::comeBack() {
